When the config tests cannot write or read back a settings file, the failure shows only a false result, and the skipped big-file test says just "no sparse files here". These outputs should name the location and the system's reason, so that an environment problem can be recognised from the log.

The fixture helpers `Write` and `Plain` pass the result of `SaveUTF8File` and `LoadUTF8File` straight to `EXPECT_TRUE`. If `Plain` is given a file that does not exist, the test output shows the expression with the value false, and then `Plain` returns an empty `text`, so the caller's comparison probably fails as well. Nothing in that output tells a missing file from a full disk or a permission problem. The big-file test has a similar gap: `resize_file` puts its error into `ec`, but the skip text ignores it.

The cause is that a reason exists and is dropped. The savers and loaders document that they answer false with `errno` telling why. The file layer already offers `FileCreateErrorMessage` and `FileOpenErrorMessage`, which combine a file name with that reason, so I prefer them to wording of my own. They return a `WideString`, and `WideToAscii` turns that into a plain string for the gtest stream. A non-ASCII character in the path would come out as a question mark, which is acceptable in a diagnostic.

I copy `errno` into a local directly after each call, because the assertion builds its own objects before it evaluates the streamed text and could overwrite the value. For a missing `t.dat`, `Plain` then adds `Cannot open file`, the full path in quotes and the text for `ENOENT`, where today it gives only the false result. The text is built only on failure, so a passing run does no extra work. A file that does not decrypt still raises `EDecodeFileError` out of `Plain`, as it does now.

For the skip, I give the size a name so that the call and the message share it. With `EFBIG` in `ec`, the output changes from `no sparse files here` to a line with 4294967312 bytes, the scratch folder and the text of `ec.message()`. The condition for skipping stays `if (ec)`, and both helpers still expect success, so no check becomes weaker. The new texts appear only on failure or skip, so they need no test of their own.

@@ -61,12 +61,17 @@
   // Writes an encrypted settings file with the given plain content.
   WideString Write(const std::string& name, WideStringView xml) const {
     const WideString file = File(name);
-    EXPECT_TRUE(SaveUTF8File(file, xml, true));
+    // errno tells why a save or load failed; kept at once, before the assertion can change it.
+    const bool saved = SaveUTF8File(file, xml, true);
+    const int error = errno;
+    EXPECT_TRUE(saved) << WideToAscii(FileCreateErrorMessage(file, error));
     return file;
   }
   WideString Plain(const WideString& file) const {
     WideString text;
-    EXPECT_TRUE(LoadUTF8File(file, text, true));
+    const bool loaded = LoadUTF8File(file, text, true);
+    const int error = errno;
+    EXPECT_TRUE(loaded) << WideToAscii(FileOpenErrorMessage(file, error));
     return text;
   }
 
@@ -163,8 +168,12 @@
   const WideString big = File("big.dat");
   test::WriteFileBytes(dir.Path() / "big.dat", "");
   std::error_code ec;
-  std::filesystem::resize_file(dir.Path() / "big.dat", (uintmax_t{1} << 32) + 16, ec);
-  if (ec) GTEST_SKIP() << "no sparse files here";
+  constexpr uintmax_t kBigSize = (uintmax_t{1} << 32) + 16;
+  std::filesystem::resize_file(dir.Path() / "big.dat", kBigSize, ec);
+  if (ec) {
+    GTEST_SKIP() << "no sparse file of " << kBigSize << " bytes in " << dir.Dir() << ": "
+                 << ec.message();
+  }
   TTestConfig c;
   c.Title = u"kept";
   c.Count = 3;
